The tests of X size choices check which size the lines of a file propose, but not whether that proposal counts as shown by the lines or as a guess. The difference matters, because a guess has to be asked about before anything is written. A regression that presents a guess as certain would pass today.

Please have the tests pin how each line-based proposal is known. Also cover rows that wrap over lines of irregular lengths, and fitting rows that are passed over because they would make the grid far too deep. The program's behaviour stays as it is.

The table of texts checks two things for each case: which X sizes fit the lines, and which size `ProposedXSizeIndex` picks. That function returns a bare index. `ProposeXSize` returns the same index together with a `KnownFact`, and the `how` of that fact separates `kShown` from `kGuessed`. The present assertions never look at it, so a change that marks a square-root guess as shown by the lines passes unnoticed.

This matters because the program treats a shown fact as certain, through `KnownFact::Certain()`, while a guess is something to ask the user about before writing. Two of the present cases illustrate the difference. The text with lines of 3, 2, 3 and 2 values proposes 5, and the lines show 5 because the wrapping repeats exactly. The single line of 8 values proposes 2, but only through the divisor rule. Under the present assertions both cases end in a number and look equally certain. With the expected `HowKnown` in the table, the first must be `kShown` and the second `kGuessed`.

I put the expectation into the existing table rather than writing a second table with the same texts. The fitting sizes, the proposal and its certainty all describe the same lines, so they are easiest to check side by side. The existing check of `ProposedXSizeIndex` stays, and the new check of `ProposeXSize` follows it. I also tie the fact to `RowLengthShown`: the length it reports must equal the proposal exactly when the proposal is expected to be shown. I phrase this as a comparison of two booleans, so it does not say what `RowLengthShown` returns for a guess, only that it is not the proposed size.

The table also lacks a text whose rows wrap with exceptions. Every wrapped case in it repeats one pattern, so all of them are shown. I add 12 values on lines of 4, 2, 3 and 3. The lines end after 4, 6, 9 and 12 values, so only rows of 6 end at line ends each time, and 6 is the one fitting size. The first row wraps as 4 + 2 and the second as 3 + 3, so there is no exact pattern and the proposal has to be a guess. The square-root rule alone would give 3 for 12 values, so the expected 6 also proves that the lines were consulted.

The other gap is the limit on depth. The narrowest fitting rows are proposed only if the grid does not become `kDeepGridRatio` times deeper than wide, and that constant is 20. The texts in the table are far too short to reach it. A separate test fits better here, because such texts would be long and unreadable as literals.

That test builds the line structure with `LineTally`: two lines of 1 value, then lines of 2. Rows of 2 always end at a line end, yet the lines differ in length and show no row length. With 76 values, rows of 2 make 38 rows, which is 19 times deeper than wide, so 2 is proposed. With 84 values they would make 42 rows, 21 times deeper, so the next fitting size, 4, is expected. The divisor rule alone would give 4 and 7, so neither expectation can be met by accident.

I assert in both cases that 2 fits the lines. Without that check, the 84-value case could pass because 2 was rejected for not fitting, rather than for the depth. I keep to ratios of 19 and 21 on either side of the limit, which catches a missing or badly misplaced limit without pinning the exact boundary.

I leave the wording in `KnownFact::from` out of these tests, since it is message text and a separate concern from certainty. The test file gains direct includes for `HowKnown` and `LineTally`, because it now names both itself. No production code has to change.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "grid/KnownFacts.h"
+#include "textgrid/TextGridLines.h"
 #include "textgrid/TextGridReader.h"
 
 namespace {
@@ -37,19 +39,22 @@
 }
 
 // An X size fits a file when its lines hold whole rows or its rows wrap over whole lines; the
-// lines propose the one they say: their length, or the narrowest rows that wrap over them.
+// lines propose the one they say: their length, or the narrowest rows that wrap over them. The
+// proposal counts as shown only when all rows lie on the lines alike; else it is a guess.
 TEST(XSizeChoices, TheLinesSayWhichSizesFitThemAndWhichToPropose) {
   const struct {
     std::string text;
     Sizes fitting;
     std::int32_t proposal;
+    HowKnown how;
   } cases[] = {
-      {"1 2 3 4 5 6\n7 8 9 10 11 12\n", {2, 3, 6}, 6},
-      {"1 2 3\n4 5\n6 7 8\n9 10\n", {5}, 5},           // rows of 5 wrapped 3 + 2
-      {"1 2 3 4\n5 6\n7 8 9 10\n11 12\n", {2, 6}, 6},  // 6 wraps; 2 is held whole
-      {"1\n2\n3\n4\n5\n6\n7\n8\n", {2, 4}, 2},         // one value a line: any size
-      {"1 2 3 4 5 6 7 8\n", {2, 4}, 2},                // one line: any size
-      {"1 2 3\n4 5 6\n7 8\n", {}, 2},                  // a value missing
+      {"1 2 3 4 5 6\n7 8 9 10 11 12\n", {2, 3, 6}, 6, HowKnown::kShown},
+      {"1 2 3\n4 5\n6 7 8\n9 10\n", {5}, 5, HowKnown::kShown},           // rows of 5 wrapped 3 + 2
+      {"1 2 3 4\n5 6\n7 8 9 10\n11 12\n", {2, 6}, 6, HowKnown::kShown},  // 6 wraps; 2 is held whole
+      {"1 2 3 4\n5 6\n7 8 9\n10 11 12\n", {6}, 6, HowKnown::kGuessed},   // 6 wraps, not all alike
+      {"1\n2\n3\n4\n5\n6\n7\n8\n", {2, 4}, 2, HowKnown::kGuessed},       // one value a line: any size
+      {"1 2 3 4 5 6 7 8\n", {2, 4}, 2, HowKnown::kGuessed},              // one line: any size
+      {"1 2 3\n4 5 6\n7 8\n", {}, 2, HowKnown::kGuessed},                // a value missing
   };
   for (const auto& c : cases) {
     const TextGridRead scan = ReadTextGridText(c.text, "t.txt");
@@ -61,6 +66,36 @@
     EXPECT_EQ(fitting, c.fitting) << c.text;
     EXPECT_EQ(choices[ProposedXSizeIndex(choices, scan.summary.count, scan.lines)], c.proposal)
         << c.text;
+    EXPECT_EQ(ProposeXSize(choices, scan.summary.count, scan.lines).fact.how, c.how) << c.text;
+    EXPECT_EQ(RowLengthShown(scan.lines) == static_cast<std::uint64_t>(c.proposal),
+              c.how == HowKnown::kShown)
+        << c.text;
+  }
+}
+
+// Of lines of different lengths the narrowest rows that fit are proposed, unless they make a grid
+// kDeepGridRatio times deeper than wide: then the next wider ones that fit.
+TEST(XSizeChoices, RowsThatMakeTheGridTooDeepAreNotProposed) {
+  const struct {
+    std::uint32_t count;
+    std::int32_t proposal;
+  } cases[] = {
+      {76, 2},  // 38 rows of 2: 19 times deeper than wide
+      {84, 4},  // 42 rows of 2 would be 21 times deeper than wide
+  };
+  for (const auto& c : cases) {
+    LineTally tally;  // two lines of 1 value, then lines of 2
+    for (std::uint32_t value = 1; value <= c.count; ++value) {
+      tally.AddValues(1);
+      if (value == 1 || value % 2 == 0) tally.EndLine();
+    }
+    const TextGridLines lines = tally.Finish();
+    const Sizes choices = XSizeChoices(c.count);
+    const XSizeProposal proposal = ProposeXSize(choices, c.count, lines);
+    EXPECT_TRUE(XSizeFitsLines(2, lines)) << c.count;
+    ASSERT_GE(proposal.index, 0) << c.count;
+    EXPECT_EQ(choices[proposal.index], c.proposal) << c.count;
+    EXPECT_EQ(proposal.fact.how, HowKnown::kGuessed) << c.count;
   }
 }
 
